The formula fuzz target leaves parts of the formula reader unchecked. The fuzzer's bytes are never placed as the column name in an otherwise sound formula. A fractional number accepted from free text is not read back, and inputs shorter than eight bytes never reach the counter check. SelectionFormula::ofCounter and SelectionFormula::counterOf are not exercised at all, although they promise to agree with the parsed formula. Cover these cases, including the exact text that forCounter writes for non-negative counters, so that a disagreement stops the run. Keep every present check at least as strict.

The target feeds the same bytes to SelectionFormula in several roles: as the whole text, as a quoted value, as digits and as a counter. The comment at the top explains why the bare text is not enough. The regular expression library is not instrumented, so inputs that do not match look alike to the fuzzer. Putting the bytes inside formulas that match is what gives it feedback, but today that is done for the value only.

The column name is the other half of a formula. SelectionFormula::parse promises to refuse a column that the archive does not have, and ArchiveColumns::byName says which names exist. A random text almost never has sound braces, an equals sign and a sound value around a wrong name, so that refusal is probably reached very seldom. I want the bytes to stand between the braces while everything else is correct.

The free-text check has a gap of its own. After an accepted text, parsesText quotes a text value again, or it sends a whole number through forCounter. A number with a fraction takes neither branch. For "{tipsol}= 2.50" the present lines see comparesNumber() true and wholeNumber() empty, and nothing about the value 2.5 is compared with anything.

With the new lines, the same input has its number written out as "2.5" and parsed again under the same column. The column, the kind and the value must all come back. I use QString::number with format 'f' and QLocale::FloatingPointShortest, because that gives plain digits without an exponent and enough of them to identify the same double. An exponent would add an assumption about the accepted syntax that I do not want to make.

That comparison deliberately leaves out wholeNumber(). A formula written with "12.0" has no whole number, since the whole number exists only when it is written as one, yet its value is written out as "12", which does have one. Comparing every part there would fail on correct behaviour. For a quoted text no such difference exists, so there the whole formula can be compared, which is stricter than comparing text() alone.

The counter side has two functions that nothing here calls. SelectionFormula::ofCounter promises the formula that parsing forCounter(counter) gives, built without the text between. Two routes to one result can drift apart quietly, and a fuzz target is a good place to hold them together. I compare column, kind, number, whole number and text, since the promise covers the formula as a whole.

SelectionFormula::counterOf reads a counter's text. Its contract is exact for plain digits, tolerant for anything else, and empty when the value does not fit 64 bits. In readsNumber the digits are already at hand, along with a formula whose wholeNumber() has just been checked against toLongLong. When no sign was put in front, counterOf must therefore give the same optional, whether it is filled or empty.

I limit that check to unsigned digits on purpose. A leading "+" or "-" is not plain digits, so it goes through the tolerant reading, probably by way of a double, and large values may lose their last digits there. The contract does not promise exactness in that case. The same reasoning applies in selectsCounter, where negative counters stop after the ofCounter comparison.

For non-negative counters the sign-column form is a blank followed by the digits, so forCounter must write exactly "{contatore}= " and the digits. The blank makes the counter's text no longer plain digits, and I read that form back only up to 2^53, the range in which a double holds every whole number. The value 9007199254740993 is 2^53 + 1 and has no double of its own, so demanding it back from the blank form would ask for more than is promised.

The size guard in selectsCounter also hides the ordinary counters. Today an input of the two bytes 0x41 0x42 returns at once, because two is less than sizeof(qint64). Inputs of eight bytes or more mostly give enormous values. If the counter starts at zero and I copy at most its own size, those two bytes give 16961 on a little-endian machine, and the formula has to be "{contatore}= 16961". Inputs of eight bytes or more give the same counter as before. The empty input still returns before any of this.

For the column name I put in the raw text, and also a real column name with the text after it. The second form stays close to valid names: "Comune" followed by "xyz" gives "{Comunexyz}= 12", which must be refused. It can also land on another real column, since "pp" followed by "c" is "ppc". The check therefore cannot simply demand refusal. It demands that parse succeeds exactly when byName finds the name, and that an accepted formula carries that name.

Names that contain a brace are skipped in that check. A closing brace would end the name early and an opening one would start another, so the text would no longer be one name before one value. Such texts can still arrive through parsesText. Each remaining name is tried with the number 12 and with a quoted text, because the two kinds of value may be matched by different parts of the expression.

These checks need the two formula texts in several places, and quotesValue and parsesText already repeat the quoting. I build the texts in two small helpers so that the doubling of quotes is written once. The alternative of calling parsesText on each composed formula would be shorter, but it accepts any refusal that carries a message. It could not notice a known column being refused.

What matters for verification is that every expectation rests on a stated contract or on a check that already stands. The committed seeds should be replayed once with the target built this way, and a short run from an empty corpus is worthwhile because short inputs now do more work. The boundaries to watch are the counters 0 and 2^53, the largest 64-bit value, and digits just past it. No program code changes, so a failure would point either to a broken promise or to a contract that I have read too strictly.

@@ -1,20 +1,24 @@
 // The record-selection formula reader on arbitrary text: it never crashes, what it accepts
 // names an archive column written between braces in the text, and what it reads is what the
-// text says.
+// text says. The formula and the text of a counter, which the program also makes and reads
+// without parsing a formula, agree with that reading.
 //
 // The formula is matched by a regular expression, and the expression library (PCRE2, compiled
 // to machine code at run time) is not instrumented: on the text alone every input that does not
 // match takes the same path through the program's code, so the fuzzer sees no difference
 // between them and keeps a single input. The same bytes are therefore also put, as the value,
-// into formulas that do match, one with a number and one with a quoted text, so the number
-// rules and the quoting behind the expression give the fuzzer its feedback; and the committed
+// into formulas that do match, one with a number and one with a quoted text, and, as the
+// column, into formulas that are sound but for the name, so the number rules, the quoting and
+// the column names behind the expression give the fuzzer its feedback; and the committed
 // seeds (bench/corpus/fuzz_formula) start it from formulas that match.
 #include "FuzzCheck.h"
 #include "print/SelectionFormula.h"
 #include "storage/ArchiveColumns.h"
 
+#include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +35,25 @@
     return all[byte % all.size()];
 }
 
+// The two kinds of formula as text: a name compared with a number, and with a quoted text.
+QString numberFormula(const QString &name, const QString &number)
+{
+    return QLatin1Char('{') + name + QStringLiteral("}= ") + number;
+}
+
+QString textFormula(const QString &name, const QString &value)
+{
+    QString quoted = value;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('{') + name + QStringLiteral("} = '") + quoted + QLatin1Char('\'');
+}
+
+bool sameFormula(const SelectionFormula &a, const SelectionFormula &b)
+{
+    return a.column() == b.column() && a.comparesNumber() == b.comparesNumber() &&
+           a.number() == b.number() && a.wholeNumber() == b.wholeNumber() && a.text() == b.text();
+}
+
 // The text as the user wrote it: whatever is accepted says back what the text says.
 void parsesText(const QString &text)
 {
@@ -45,15 +68,18 @@
     check(text.contains(QLatin1Char('{') + formula.column() + QLatin1Char('}')));
     if (!formula.comparesNumber()) {
         // Quoted again, the text gives the same text back.
-        QString quoted = formula.text();
-        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
         SelectionFormula again;
-        check(SelectionFormula::parse(QLatin1Char('{') + formula.column() +
-                                          QStringLiteral("} = '") + quoted + QLatin1Char('\''),
-                                      again)
-                  .ok());
-        check(again.text() == formula.text());
-    } else if (formula.wholeNumber()) {
+        check(SelectionFormula::parse(textFormula(formula.column(), formula.text()), again).ok());
+        check(sameFormula(again, formula));
+        return;
+    }
+    // The number written out in plain digits gives the same number back.
+    const QString digits = QString::number(formula.number(), 'f', QLocale::FloatingPointShortest);
+    SelectionFormula written;
+    check(SelectionFormula::parse(numberFormula(formula.column(), digits), written).ok());
+    check(written.column() == formula.column() && written.comparesNumber() &&
+          written.number() == formula.number());
+    if (formula.wholeNumber()) {
         // A whole counter written by the program reads back as the same counter.
         SelectionFormula again;
         check(SelectionFormula::parse(SelectionFormula::forCounter(*formula.wholeNumber()), again)
@@ -65,14 +91,25 @@
 // Any text between quotes is a text formula for any column, read back exactly.
 void quotesValue(const ArchiveColumn &column, const QString &value)
 {
-    QString quoted = value;
-    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     SelectionFormula formula;
-    check(SelectionFormula::parse(QLatin1Char('{') + column.name + QStringLiteral("} = '") +
-                                      quoted + QLatin1Char('\''),
-                                  formula)
-              .ok());
+    check(SelectionFormula::parse(textFormula(column.name, value), formula).ok());
     check(formula.column() == column.name && !formula.comparesNumber() && formula.text() == value);
+}
+
+// Any name between braces, before a sound value: accepted exactly when the archive has a
+// column of that name, and then read as that column.
+void namesColumn(const QString &name)
+{
+    // A brace inside would end the name early or begin another.
+    if (name.contains(QLatin1Char('{')) || name.contains(QLatin1Char('}')))
+        return;
+    const bool known = ArchiveColumns::byName(name) != nullptr;
+    for (const QString &text :
+         {numberFormula(name, QStringLiteral("12")), textFormula(name, QStringLiteral("Roma"))}) {
+        SelectionFormula formula;
+        check(SelectionFormula::parse(text, formula).ok() == known);
+        check(!known || formula.column() == name);
+    }
 }
 
 // Digits from the bytes, with a sign and a point where the first byte says: the number the
@@ -96,8 +133,7 @@
     const double expected = strtod_l(number.constData(), nullptr, cLocale);
     SelectionFormula formula;
     const Esito esito = SelectionFormula::parse(
-        QLatin1Char('{') + column.name + QStringLiteral("}= ") + QString::fromLatin1(number),
-        formula);
+        numberFormula(column.name, QString::fromLatin1(number)), formula);
     // A number too large for a real is refused, with a message.
     if (std::isinf(expected)) {
         check(!esito.ok() && !esito.errore.isEmpty());
@@ -113,18 +149,31 @@
     bool fits = false;
     const qlonglong whole = number.toLongLong(&fits);
     check(fits ? formula.wholeNumber() == whole : !formula.wholeNumber());
+    // Without a sign the digits are also a counter's text: the same counter, or none.
+    if (number == digits)
+        check(SelectionFormula::counterOf(QString::fromLatin1(digits)) == formula.wholeNumber());
 }
 
-// Every 64-bit counter makes a formula that selects that counter.
+// Every 64-bit counter makes a formula that selects that counter, the same formula that is made
+// without the text between. Fewer bytes than a counter has leave the rest of it zero.
 void selectsCounter(const uint8_t *data, size_t size)
 {
-    if (size < sizeof(qint64))
+    qint64 counter = 0;
+    std::memcpy(&counter, data, std::min(size, sizeof counter));
+    const QString text = SelectionFormula::forCounter(counter);
+    SelectionFormula formula;
+    check(SelectionFormula::parse(text, formula).ok());
+    check(formula.column() == QLatin1String("contatore") && formula.wholeNumber() == counter);
+    check(sameFormula(SelectionFormula::ofCounter(counter), formula));
+    if (counter < 0)
         return;
-    qint64 counter;
-    std::memcpy(&counter, data, sizeof counter);
-    SelectionFormula formula;
-    check(SelectionFormula::parse(SelectionFormula::forCounter(counter), formula).ok());
-    check(formula.column() == QLatin1String("contatore") && formula.wholeNumber() == counter);
+    const QString digits = QString::number(counter);
+    check(text == numberFormula(QStringLiteral("contatore"), digits));
+    check(SelectionFormula::counterOf(digits) == counter);
+    // With the blank of the sign column the reading is exact while a real holds the counter.
+    const QString signColumn = QLatin1Char(' ') + digits;
+    if (counter <= (qint64(1) << 53))
+        check(SelectionFormula::counterOf(signColumn) == counter);
 }
 
 } // namespace
@@ -137,6 +186,9 @@
         return 0;
     const ArchiveColumn &column = columnFor(data[0]);
     quotesValue(column, text);
+    // The bytes as the whole name, and after a real one, to stay close to names that exist.
+    namesColumn(text);
+    namesColumn(column.name + text);
     readsNumber(column, data, size);
     selectsCounter(data, size);
     return 0;
